The Layout page's rich text test should prove that a drag moves the text and the scroll bar's knob. Today, after the drag, it looks only at the embedded button and at loose samples of the knob's colour. Text that stays behind, or a knob that merely changes shade, could therefore pass. We want the dragged screenshot to show the line under the button 50 pixels higher, and the knob's top edge lower than at rest.

The drag part of this test checks the button well: its frame colour has to appear at y 153 and the pane's ground at y 203. The text around the button gets no such check. At rest, the test counts dark pixels in rows 230 to 249 to prove that there is a line under the button, but it never looks for that line after the drag. If the button scrolled while the text kept its old place, every present check on `imgDragged` could still hold.

The knob checks have a subtler gap. One says that the pixel at y 133 is no longer `g_iLayoutRichKnob` within 3 per channel, and the other wants more than 10 knob-like pixels from y 140 down, under a looser colour condition. Suppose the knob does not move but is drawn as #2A48B0 during the drag. Its red is 12 away from #1E40AF, so the first check is satisfied, yet the colour also passes the looser condition. If the unmoved knob reaches three rows below y 140, the five columns give 15 pixels, and the second check is satisfied too.

What tells a moved knob from a recoloured one is where it begins, so I want to find its first row in both screenshots and compare the two. I prefer this to a fixed row for the dragged knob, because that row depends on the ratio of content to pane height, which these checks do not establish. The scan uses the looser colour condition that the count already uses, so a slight change of shade does not hide the knob. In the #2A48B0 example, an unmoved knob starting at y 125 gives 125 in both images, and the strict comparison fails as it should.

The scan starts at y 116, where the resting screenshot is already required to show ground, and returns -1 if it finds no knob before y 500. A missing knob in the dragged image therefore fails the comparison. A -1 from the resting image would make the comparison too easy, but the existing check at y 133 rules that out: any colour within 3 of #1E40AF also passes the looser condition, so a valid resting image gives a row from 117 to 133.

For the text, the expected place follows from the 50-pixel scroll: the band from 230 to 250 becomes 180 to 200, with the same columns and the same threshold of 50 dark pixels. The button's frame, #242E40, counts as dark too, and at rest it covers part of that band. After the drag, however, the button ends around y 167, and the existing checks at y 153 and y 203 confirm that it has moved. The dark pixels found there then belong to the text. I keep a threshold instead of comparing the two bands pixel for pixel, since identical glyph smoothing after a scroll is not something this test promises.

Both colour conditions are now needed in more than one place, so I give each a name and keep its limits exactly as they are. The existing counts keep their rectangles and thresholds, and no check is dropped. The same two screenshots serve the new checks, so the example program does not have to run again.

@@ -18,6 +18,28 @@
 constexpr uint32_t g_iLayoutRichKnob = 0x1E40AF;
 constexpr int g_iLayoutRichBarX = 779;
 
+// Dark pixels: the text's, and those of the button's frame too.
+bool isLayoutRichInk(int r, int g, int b)
+{
+    return r < 128 && g < 128 && b < 128;
+}
+
+// The knob's colour, with some room for a change of shade.
+bool isLayoutRichKnob(int r, int g, int b)
+{
+    return r < 0x30 && g > 0x30 && g < 0x50 && b > 0x98;
+}
+
+// The first row of the knob in the column of its track, looked for from
+// below the pane's top edge; -1 when there is none.
+int layoutRichKnobTop(const Platform::SImageRGBA& rImage)
+{
+    for(int iY = 116; iY < 500; iY++)
+        if(exampleCountPixels(rImage, g_iLayoutRichBarX, iY, g_iLayoutRichBarX + 1, iY + 1, isLayoutRichKnob) > 0)
+            return iY;
+    return -1;
+}
+
 TEST_F(ExampleAppTest, TheLayoutPagesRichTextScrollsAndItsButtonReplacesTheText)
 {
     // At rest the button spans y 190 to 217 (x from 331), text lines stand
@@ -28,8 +50,8 @@
     EXPECT_TRUE(examplePixelIs(imgRest, {"the ground above the button", 345, 180, g_iLayoutRichGround, 3}));
     EXPECT_TRUE(examplePixelIs(imgRest, {"the knob at the top", g_iLayoutRichBarX, 133, g_iLayoutRichKnob, 3}));
     EXPECT_TRUE(examplePixelIs(imgRest, {"the ground between the knob and the top", g_iLayoutRichBarX, 116, g_iLayoutRichGround, 3}));
-    EXPECT_GT(exampleCountPixels(imgRest, 335, 230, 500, 250, [](int r, int g, int b) { return r < 128 && g < 128 && b < 128; }), 50)
-        << "the text line under the button";
+    EXPECT_GT(exampleCountPixels(imgRest, 335, 230, 500, 250, isLayoutRichInk), 50) << "the text line under the button";
+    const int iKnobTopAtRest = layoutRichKnobTop(imgRest);
 
     // A drag on the text from y 290 to 240 (resting before the release, so
     // it does not fling) scrolls the content up by 50 pixels.
@@ -40,10 +62,12 @@
     EXPECT_TRUE(examplePixelIs(imgDragged, {"the button, 50 higher", 345, 153, g_iLayoutRichButton, 3}));
     EXPECT_TRUE(examplePixelIs(imgDragged, {"where the button was", 345, 203, g_iLayoutRichGround, 3}));
     EXPECT_FALSE(examplePixelIs(imgDragged, {"the knob has left the top", g_iLayoutRichBarX, 133, g_iLayoutRichKnob, 3}));
-    EXPECT_GT(exampleCountPixels(imgDragged, g_iLayoutRichBarX - 2, 140, g_iLayoutRichBarX + 3, 500,
-                                 [](int r, int g, int b) { return r < 0x30 && g > 0x30 && g < 0x50 && b > 0x98; }),
-              10)
+    EXPECT_GT(exampleCountPixels(imgDragged, g_iLayoutRichBarX - 2, 140, g_iLayoutRichBarX + 3, 500, isLayoutRichKnob), 10)
         << "the knob further down the track";
+    EXPECT_GT(layoutRichKnobTop(imgDragged), iKnobTopAtRest) << "the knob's top edge, lower than at rest";
+    // The text moves with the button, which now ends at y 167, clear of the
+    // line under it.
+    EXPECT_GT(exampleCountPixels(imgDragged, 335, 180, 500, 200, isLayoutRichInk), 50) << "the text line under the button, 50 higher";
 
     // A click on the button: the new text is shorter, its button stands
     // higher (y 174 to 198), and nothing overflows any more.
